The overlap table in the shape tests only checks whether two shapes overlap. A row that overlaps passes even if the contact behind it has a wrong normal or depth, and those two values decide which way a body is pushed and how far. Overlap rows should be able to state the expected contact, checked with the shapes in either order. Following that contact should also part the shapes, without pushing much further than needed. Please cover contacts between spheres, boxes and capsules, including rounded ends, box edges and turned boxes. Existing checks stay.

The overlap table calls `shapes_overlap` twice per row, once in each order, and compares both answers with a bool. `shapes_overlap` is a thin wrapper that returns `shape_contact(a, b).has_value()`, so for every overlapping row the program already computes a full `Contact`. The loop discards its content. Whatever `normal` and `depth` hold, the row passes as long as there is something in the optional.

That matters because the two fields are what a rigid body consumes. The header defines `normal` as the unit direction that moves the first shape out of the second, and `depth` as how far it must move along it. A flipped sign would pull bodies together, and a wrong depth would leave them sunk in or throw them clear. Neither fault changes whether the optional holds a value, so the table as it stands cannot notice them.

The row "spheres overlapping" shows this. The first unit sphere sits at the origin and the second at x = 1.9, so the first must move by 0.1 along (-1, 0, 0). Under the present loop, a contact of (1, 0, 0) with depth 5 passes, because only its presence counts. Under the new loop the distance between the expected and returned normals would be 2 and the depth would be off by 4.9, both far above `kTol`.

I extend `OverlapCase` with an optional `contact` and do not start a second table. The rows already contain the geometry, and a parallel table would repeat the same shapes under the same names. The field comes last and defaults to `std::nullopt`, so rows for separated shapes stay exactly as they are written. It also lets a row keep its plain yes-or-no answer when its way out is tied or hard to state precisely.

The expected numbers come from the geometry, not from running the code. "sphere by a turned box corner" has its centre at x = 1.15 and the nearest edge of the turned cube at the half diagonal, about 0.707. The gap is about 0.443 against a radius of 0.5, which leaves a depth of about 0.057. I write this as `0.5f + s - 1.15f`, with `s` as the square root of one half, so the derivation remains readable in the row.

"edges crossing through" deserves a stated contact for a similar reason. Each cube reaches about 0.707 towards the other along x, so the limit is about 1.414 and the distance of 1.3642 leaves about 0.05. The normal must be (-1, 0, 0), the axis across the two edges. A box test that reports a face axis there would still say that the boxes overlap, and the present row would accept it.

The existing rows mostly meet along world axes, so their normals do not say much about diagonal contacts. I therefore want a few rows with slanted normals. A sphere 0.3 and 0.4 past a box edge is 0.5 away, and with a radius of 0.6 it gives the normal (0.6, 0.8, 0) and depth 0.1. The same triangle works for a sphere on a capsule's rounded end and for two capsules meeting end to end, where the gap between the core ends is 0.4.

Turned boxes need rows of their own because the normal must be brought back from the box's axes into world space. At 45 degrees of yaw, local +x points along (s, 0, -s). Two cubes turned this way and set 0.9 apart along that direction overlap by 0.1, and the first leaves along (-s, 0, s). A small sphere inside a turned box and an upright capsule against a turned face check the same conversion for the other two shapes. A capsule standing on a box covers the case where one end of the core is closest.

Each stated contact is checked in both orders. With the arguments swapped, the depth must be the same and the normal must be the negated one, since the other shape is now the one that moves. The loop already asks the yes-or-no question both ways, so it would be odd to trust the direction in one order only.

Comparing with hand-computed values leaves one weakness: the row itself could be miscalculated in the same way as the code. So I also test what the contact promises. The first shape is moved along the returned normal by slightly more than the returned depth, and the shapes must then be apart. Moved by slightly less, they must still overlap. Together the two checks bound the depth from both sides.

The margin for that, `nudge`, is 0.005. Touching counts as overlapping, so testing at exactly the depth would depend on rounding. The value stays below 0.01, the smallest positive depth stated, which "boxes face to face" and "capsules side by side" have. For "spheres touching" the depth is 0, so the shorter move is -0.005 and presses the spheres slightly together, which must still count as an overlap.

Moving a shape needs a small helper, because `Shape` is a variant and each kind stores its position differently. A sphere and a box have a `center`, while a capsule has both core ends, and both must shift or the capsule would stretch. `moved` takes the shape by value and returns the shifted copy, so the row is not altered. It uses `std::get_if` and `std::get`, so I include `<variant>` directly and do not lean on the shape header for it.

Before reading the two contacts, the loop asserts that both exist. The preceding overlap checks are expectations and let the test continue after a failure, so without the assertion a missing contact would be dereferenced. This ends the whole test at the first such row, which I accept because `SCOPED_TRACE` names the row and the failure is a basic one.

The comment at the top of the file calls the overlaps yes-or-no and gives each contact's own depth and normal as the reason for spelling cases out. Both statements become misleading once rows state contacts, so I reword them. The sentence about overlap cases keeping a clear margin still holds, as the new rows overlap by at least about 0.057. The remaining risk is a slanted capsule core against a box edge, where a closest-point search probably carries more rounding error into the normal, so I state contacts only where the closest points are simple to pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/physics/shape_contact.h"
 #include "engine/physics/shape_raycast.h"
@@ -13,9 +14,10 @@
 using namespace engine;
 
 // Feeds hand-computed cases straight to the shape functions, with no world or components involved.
-// Ray casts and yes-or-no overlaps are driven by tables, each row naming itself in the trace when
-// it fails. The contact and bounds tests spell out their cases one by one, since each has its own
-// depth, normal or extent to compare. Floating results are compared within this tolerance, while
+// Ray casts and overlaps are driven by tables, each row naming itself in the trace when it fails.
+// An overlap row can also state its contact, the normal and depth that part its two shapes. The
+// other contact test and the bounds test spell out their cases one by one.
+// Floating results are compared within this tolerance, while
 // the overlap cases keep a clear margin around the deciding distance, apart from the spheres that
 // just touch.
 constexpr float kTol = 1e-4f;
@@ -174,10 +176,32 @@
     Shape a;
     Shape b;
     bool overlap;
+    // How `a` leaves `b`. Left out when the shapes are apart, and when the row only asks whether
+    // they overlap.
+    std::optional<Contact> contact = std::nullopt;
 };
+
+// The same shape shifted by `offset`, with its size and turn unchanged.
+Shape moved(Shape shape, Vec3 offset) {
+    if (auto* sphere = std::get_if<SphereShape>(&shape)) {
+        sphere->center += offset;
+    } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        // Both ends of the core, or the capsule would stretch.
+        capsule->a += offset;
+        capsule->b += offset;
+    } else {
+        std::get<BoxShape>(shape).center += offset;
+    }
+    return shape;
+}
 
 TEST(ShapeContact, OverlapOfEveryPairKind) {
     const Vec3 half{0.5f, 0.5f, 0.5f};
+    // Half the diagonal of a cube of side 1, and each part of a unit direction at 45 degrees.
+    const float s = std::sqrt(0.5f);
+    // How far short of the depth, or beyond it, a shape is moved to see whether the contact parts
+    // the two. Less than the smallest positive depth in the table, 0.01.
+    const float nudge = 0.005f;
     // A half diagonal is 0.707, so a cube turned 45 degrees reaches a straight one up to 0.5 +
     // 0.707 = 1.207 apart: 1.15 overlaps, 1.25 does not. For two crossing edges the limit is
     // 1.414, and both cases lie 0.05 from it. The sphere off the corner is 0.424 away with a
@@ -185,42 +209,72 @@
     // against 0.5. Shapes that just touch count as overlapping.
     const OverlapCase cases[] = {
         {"spheres apart", SphereShape{{0, 0, 0}, 1}, SphereShape{{2.1f, 0, 0}, 1}, false},
-        {"spheres overlapping", SphereShape{{0, 0, 0}, 1}, SphereShape{{1.9f, 0, 0}, 1}, true},
-        {"spheres touching", SphereShape{{0, 0, 0}, 1}, SphereShape{{0, 2, 0}, 1}, true},
+        {"spheres overlapping", SphereShape{{0, 0, 0}, 1}, SphereShape{{1.9f, 0, 0}, 1}, true,
+         Contact{{-1, 0, 0}, 0.1f}},
+        {"spheres touching", SphereShape{{0, 0, 0}, 1}, SphereShape{{0, 2, 0}, 1}, true,
+         Contact{{0, -1, 0}, 0}},
         {"sphere on a box face", SphereShape{{0, 1.4f, 0}, 0.5f}, box_at({0, 0, 0}, {1, 1, 1}),
-         true},
+         true, Contact{{0, 1, 0}, 0.1f}},
+        // The centre is 0.3 and 0.4 past the edge, so 0.5 from it against a radius of 0.6.
+        {"sphere over a box edge", SphereShape{{1.3f, 1.4f, 0}, 0.6f},
+         box_at({0, 0, 0}, {1, 1, 1}), true, Contact{{0.6f, 0.8f, 0}, 0.1f}},
         // Inside the box's bounds grown by the radius, yet beyond the rounded corner.
         {"sphere off a box corner", SphereShape{{1.3f, 1.3f, 0}, 0.4f},
          box_at({0, 0, 0}, {1, 1, 1}), false},
+        // Out through the nearest face, 0.8 away, and a radius beyond it.
         {"sphere inside a box", SphereShape{{0.2f, 0, 0}, 0.1f}, box_at({0, 0, 0}, {1, 1, 1}),
-         true},
+         true, Contact{{1, 0, 0}, 0.9f}},
+        // 0.7 along the box's own x, so that face is 0.3 away and the normal is turned with it.
+        {"sphere inside a turned box", SphereShape{{0.7f * s, 0, -0.7f * s}, 0.1f},
+         box_at({0, 0, 0}, {1, 1, 1}, 45), true, Contact{{s, 0, -s}, 0.4f}},
         {"sphere by a turned box corner", SphereShape{{1.15f, 0, 0}, 0.5f},
-         box_at({0, 0, 0}, half, 45), true},
-        {"boxes face to face", box_at({0, 0, 0}, half), box_at({0.99f, 0, 0}, half), true},
+         box_at({0, 0, 0}, half, 45), true, Contact{{1, 0, 0}, 0.5f + s - 1.15f}},
+        {"boxes face to face", box_at({0, 0, 0}, half), box_at({0.99f, 0, 0}, half), true,
+         Contact{{-1, 0, 0}, 0.01f}},
+        // Both turned alike and 0.9 apart along their own x.
+        {"turned boxes face to face", box_at({0, 0, 0}, half, 45),
+         box_at({0.9f * s, 0, -0.9f * s}, half, 45), true, Contact{{-s, 0, s}, 0.1f}},
         {"boxes apart", box_at({0, 0, 0}, half), box_at({1.01f, 0, 0}, half), false},
-        {"box corner into a face", box_at({0, 0, 0}, half), box_at({1.15f, 0, 0}, half, 45), true},
+        {"box corner into a face", box_at({0, 0, 0}, half), box_at({1.15f, 0, 0}, half, 45), true,
+         Contact{{-1, 0, 0}, 0.5f + s - 1.15f}},
+        {"box edge down on a face", box_at({0, 1.15f, 0}, half, 0, 45), box_at({0, 0, 0}, half),
+         true, Contact{{0, 1, 0}, 0.5f + s - 1.15f}},
         {"box corner short of a face", box_at({0, 0, 0}, half), box_at({1.25f, 0, 0}, half, 45),
          false},
         // Only the axis across the two crossing edges separates these.
         {"edges crossing apart", box_at({0, 0, 0}, half, 0, 45), box_at({1.4642f, 0, 0}, half, 45),
          false},
         {"edges crossing through", box_at({0, 0, 0}, half, 0, 45),
-         box_at({1.3642f, 0, 0}, half, 45), true},
+         box_at({1.3642f, 0, 0}, half, 45), true, Contact{{-1, 0, 0}, 2 * s - 1.3642f}},
         {"sphere beside a capsule", SphereShape{{0.9f, 0.5f, 0}, 0.3f},
          CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, false},
         {"sphere on a capsule", SphereShape{{0.7f, 0.5f, 0}, 0.3f},
-         CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, true},
+         CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, true, Contact{{1, 0, 0}, 0.1f}},
+        // 0.5 from the core's upper end, against radii of 0.2 and 0.5.
+        {"sphere on a capsule's rounded end", SphereShape{{0.3f, 1.4f, 0}, 0.2f},
+         CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.5f}, true, Contact{{0.6f, 0.8f, 0}, 0.2f}},
         {"capsules crossing apart", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f},
          CapsuleShape{{0, 0.55f, -1}, {0, 0.55f, 1}, 0.25f}, false},
         {"capsules crossing close", CapsuleShape{{-1, 0, 0}, {1, 0, 0}, 0.25f},
-         CapsuleShape{{0, 0.45f, -1}, {0, 0.45f, 1}, 0.25f}, true},
+         CapsuleShape{{0, 0.45f, -1}, {0, 0.45f, 1}, 0.25f}, true, Contact{{0, -1, 0}, 0.05f}},
         {"capsules side by side", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.25f},
-         CapsuleShape{{0.49f, -3, 0}, {0.49f, -0.9f, 0}, 0.25f}, true},
+         CapsuleShape{{0.49f, -3, 0}, {0.49f, -0.9f, 0}, 0.25f}, true,
+         Contact{{-1, 0, 0}, 0.01f}},
+        // The facing core ends are 0.24 and 0.32 apart, so 0.4 in all.
+        {"capsules end to end", CapsuleShape{{0, -1, 0}, {0, 1, 0}, 0.25f},
+         CapsuleShape{{0.24f, 1.32f, 0}, {0.24f, 3, 0}, 0.25f}, true,
+         Contact{{-0.6f, -0.8f, 0}, 0.1f}},
         // Along a box edge: 0.283 from it, the corner region decides.
         {"capsule past a box edge", CapsuleShape{{1.2f, 1.2f, -1}, {1.2f, 1.2f, 1}, 0.25f},
          box_at({0, 0, 0}, {1, 1, 1}), false},
         {"capsule grazing a box edge", CapsuleShape{{1.2f, 1.2f, -1}, {1.2f, 1.2f, 1}, 0.3f},
-         box_at({0, 0, 0}, {1, 1, 1}), true},
+         box_at({0, 0, 0}, {1, 1, 1}), true, Contact{{s, s, 0}, 0.3f - 0.4f * s}},
+        {"capsule standing on a box", CapsuleShape{{0.2f, 1.4f, 0}, {0.2f, 3, 0}, 0.5f},
+         box_at({0, 0, 0}, {1, 1, 1}), true, Contact{{0, 1, 0}, 0.1f}},
+        // Upright, its core 1.2 out along the box's own x and so 0.2 from that face.
+        {"capsule against a turned box face",
+         CapsuleShape{{1.2f * s, -0.5f, -1.2f * s}, {1.2f * s, 0.5f, -1.2f * s}, 0.3f},
+         box_at({0, 0, 0}, {1, 1, 1}, 45), true, Contact{{s, 0, -s}, 0.1f}},
         // Diagonal past the edge x = y = 1: nearest 0.354 away, a third of the way along.
         {"capsule diagonal past a box edge", CapsuleShape{{0, 2.5f, 0}, {3.5f, -1, 0}, 0.3f},
          box_at({0, 0, 0}, {1, 1, 1}), false},
@@ -237,6 +291,26 @@
         // The kinds of shape come in either order, so each pair is asked both ways and must not
         // depend on which comes first.
         EXPECT_EQ(shapes_overlap(c.b, c.a), c.overlap) << "the test is symmetric";
+        if (!c.contact) continue;
+
+        auto contact = shape_contact(c.a, c.b);
+        auto flipped = shape_contact(c.b, c.a);
+        // An assertion again, because the lines below read both contacts.
+        ASSERT_TRUE(contact && flipped);
+        EXPECT_NEAR(glm::distance(contact->normal, c.contact->normal), 0, kTol);
+        EXPECT_NEAR(contact->depth, c.contact->depth, kTol);
+        // The other way round it is the second shape that moves: just as far, but in the opposite
+        // direction.
+        EXPECT_NEAR(glm::distance(flipped->normal, -c.contact->normal), 0, kTol);
+        EXPECT_NEAR(flipped->depth, c.contact->depth, kTol);
+
+        // The contact must also do what it promises: moving by its depth is enough to part the
+        // shapes, and moving less is not. Both moves keep off the depth itself, where the shapes
+        // just touch and rounding would decide.
+        Vec3 beyond = contact->normal * (contact->depth + nudge);
+        Vec3 short_of = contact->normal * (contact->depth - nudge);
+        EXPECT_FALSE(shapes_overlap(moved(c.a, beyond), c.b)) << "moved out past the depth";
+        EXPECT_TRUE(shapes_overlap(moved(c.a, short_of), c.b)) << "moved short of the depth";
     }
 }
 
